On a screen whose safe area stops above the bottom edge, the dark strip shown while a popup or the store is open covers too little. It is always 200 canvas units tall, measured from the edge of the scene, so the bottom inset uses up part of that height and less of the screen's content is darkened. The strip should reach 200 units above the lower edge of the safe area and still run down to the bottom of the scene. It should follow a change of the safe area while it is shown. Screens without a bottom inset must look as they do today.

The strip is the `BannerDark` panel that `BuildMainScene` puts directly under the scene. Both of its vertical anchors and its pivot are at y = 1, and its `sizeDelta` is `{0, kBannerHeight}`. It is therefore 200 canvas units tall, measured from the bottom of the scene, whatever the device looks like.

The content it is meant to darken is placed differently. The top bar is built into the `Safe` node, and so is the `Screens` node that holds the screens. `Safe` carries `SafeAreaFiltter`, which turns the safe area into that node's anchors. With a bottom inset, the content ends above the scene's edge while the strip still starts at the edge. The inset then eats into the 200 units, and that mismatch is the cause of the problem.

Take a scene 1920 units tall whose safe area ends at the fraction 0.95 of the height, which is y = 1824. Today the strip spans from 1720 to 1920, so only 104 units of it lie over the content. If the safe area ended at 0.85, which is y = 1632, the strip would lie wholly inside the inset and darken no content at all.

The wanted result is a strip whose top is 200 units above the safe area's lower edge and whose bottom stays at the scene's edge. The anchors can express this directly, without measuring anything. If `anchorMin.y` is the safe area's lower edge and `anchorMax.y` stays 1, the anchors span exactly the inset, and the `sizeDelta` height adds 200 units to that span. The width already works this way, because its zero is added to the stretched anchors.

The pivot stays at y = 1, so the extra height grows upwards from the bottom edge. In the 0.95 example the anchors span 96 units, the strip becomes 296 units tall, and it runs from 1624 to 1920. Exactly 200 of those units lie over the content. With the safe edge at 1, `BannerTransform(1)` gives the same anchors, pivot and size as the present code, so a screen without a bottom inset sees no difference.

I take the edge from `safe.Transform().anchorMax.y`. `Safe` and the strip have the same parent, so a fraction used as an anchor by one means the same height for the other. Asking the platform's screen again would repeat the calculation that `SafeAreaFiltter` already does, and the two results could drift apart. It would also need a rule for running without an application. `SafeAreaFiltter` leaves its node alone when it has no screen to follow, so `Safe` keeps its stretched anchors and the strip keeps today's shape.

The obvious shortcut is to make the strip a child of `Safe`. That would put its top in the right place, but it would also lift its bottom off the scene's edge and leave a bright band in the inset below it. It would change the sibling order too, and this scene relies on that order to decide what is drawn over what. Keeping the strip under the scene avoids both effects.

Reading the anchors once while the scene is being built is not enough. `SafeAreaFiltter` applies the safe area in its `Start` and again in its `Update`, and the scene is still inactive while `BuildMainScene` runs. At that point `Safe` still has the anchors of `RectTransform::Stretch()`, so the strip would always be given an edge of 1. The height has to be settled later, which calls for a small component on the strip itself.

That component refits the strip in `OnEnable` and in `Update`. `OnEnable` covers a safe area that changed while the strip was hidden, so the strip already has the right height when it appears. `Update` covers a window that is resized while a popup is open. It also covers a strip shown so early that `Safe` has not been fitted yet, which can probably happen when a popup is due as soon as the level map opens. In that case the next update corrects the height.

`Node::SetTransform` marks the layout dirty on every change, and a windowed application draws only when the world has changed. A component that set the same transform every frame could therefore keep the window redrawing for as long as a popup is open. I keep the last edge in `appliedBottom` and return early when it is unchanged. Its initial value of 1 matches the transform that the strip is built with.

The component holds a reference to the `Safe` node. Both nodes are children of the scene and go away with it, and the component uses the reference only in `Fit`, so there is nothing to release in a destructor. `Safe` also has to exist before the strip is built. The present order already ensures that, but it now matters, so the comment at the top and the one beside `SafeAreaFiltter` should say so.

With the component added, the strip needs enough setup to deserve its own builder, next to `BuildFade`. `BuildBannerDark` returns the node rather than the image, because the popup manager and `GameHelper` both store only a node pointer. The node keeps its name, its dim colour and its place between the store and the popup layer. It still starts inactive and still lets taps through, which matters a little more now that the strip can cover a larger area.

Nothing changes for the code that shows and hides the strip. `MainMenuController::BannerDark` returns the pointer held by `GameHelper` or the popup layer, and both pointers still refer to the same node. `BuildMainScene` keeps its signature, so the game's boot code and the benches call it as before.

A test should build the scene, set the anchors of `Safe` to end at 0.95, show the strip and check that its top is 200 units above the lower edge of `Safe` while its bottom is at the scene's edge. In such a test the fitter on `Safe` must not have a screen that would overwrite those anchors. A second case should move the edge while the strip is shown and expect the new height after one frame. A third should leave `Safe` stretched and expect a height of exactly 200.

@@ -4,10 +4,13 @@
  * the popup layer, the flight layer and the fade in that order, since later siblings lie above
  * earlier ones. The nodes the controller has to switch are stored in its fields along the way. The
  * scene stays inactive until the last step, after the popup builders and the music are connected.
+ * The dark strip takes the lower edge of the safe area from the `Safe` node, so that node has to be
+ * built before it.
  */
 #include "game/ui/MainScene.h"
 
 #include "engine/app/Application.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/Node.h"
 #include "engine/ui/Animator.h"
 #include "engine/ui/Image.h"
@@ -52,7 +55,48 @@
 
 using engine::RectTransform;
 
+// How far the dark strip reaches up over the content, in canvas units, counted from the lower edge
+// of the safe area. The inset below that edge comes on top of it.
 constexpr float kBannerHeight = 200;
+
+// The strip's place in the scene when the safe area ends at `safeBottom`, a fraction of the scene's
+// height (y down, 1 is the bottom edge).
+RectTransform BannerTransform(float safeBottom) {
+    // The anchors span the inset under the safe area and kBannerHeight is added to that span. The
+    // pivot is at y = 1, so the strip stays on the scene's bottom edge and grows upwards. The zero
+    // width is added to the stretched anchors and leaves it as wide as the scene.
+    return RectTransform{.anchorMin = {0, safeBottom}, .anchorMax = {1, 1}, .pivot = {0.5f, 1},
+                         .sizeDelta = {0, kBannerHeight}};
+}
+
+// Keeps the dark strip kBannerHeight above the lower edge of the safe area. It reads the anchors
+// that SafeAreaFiltter gives the safe node, which works because that node and the strip have the
+// same parent: a fraction means the same height for both.
+class BannerSafeAreaFitter : public engine::Component {
+public:
+    // `safeNode` has to live as long as the strip; both are children of the scene.
+    explicit BannerSafeAreaFitter(const engine::Node& safeNode) : safe(safeNode) {}
+
+protected:
+    // The safe area may have changed while the strip was hidden.
+    void OnEnable() override { Fit(); }
+    // A window resized under an open popup, or a strip shown before the safe node was first fitted.
+    void Update(double /*deltaTime*/) override { Fit(); }
+
+private:
+    void Fit() {
+        const float safeBottom = safe.Transform().anchorMax.y;
+        // Setting a transform marks the layout dirty, so an unchanged edge must not set it again on
+        // every frame.
+        if (safeBottom == appliedBottom) return;
+        appliedBottom = safeBottom;
+        GetNode().SetTransform(BannerTransform(safeBottom));
+    }
+
+    const engine::Node& safe;
+    // The edge the strip is fitted to; BuildBannerDark starts it at the scene's bottom.
+    float appliedBottom = 1;
+};
 
 // The overlay that covers a switch: opaque when the old screen goes, clearing as the new one
 // shows. It catches touches while it plays; the controller hides it when the clip ends.
@@ -77,6 +121,22 @@
     return node;
 }
 
+// The dark strip over the bottom of the screen while a popup or the store is open. It lies in the
+// scene and not in `safe`, so it also darkens the inset below the safe area.
+engine::Node& BuildBannerDark(engine::Node& scene, const engine::Node& safe) {
+    engine::Image& image = BuildPanel(scene, "BannerDark", Role::background, KitArt::tile);
+    image.SetColor(Palette::Dim());
+    // Taps pass through the strip to whatever lies beneath it.
+    image.SetRaycastTarget(false);
+    engine::Node& node = image.GetNode();
+    // The safe node is fitted only once the scene runs, so the strip starts without an inset and
+    // its fitter corrects the height when it is shown.
+    node.SetTransform(BannerTransform(1));
+    node.AddComponent<BannerSafeAreaFitter>(safe);
+    node.SetActive(false);
+    return node;
+}
+
 // The two music loops live with the main scene; without a running application (tests) it is silent.
 void AddMusic(engine::Node& scene, MainMenuController& menu) {
     engine::Application* app = engine::Application::Current();
@@ -136,6 +196,8 @@
 
     engine::Node& safe = scene.CreateChild("Safe");
     safe.SetTransform(RectTransform::Stretch());
+    // Sets the anchors of `Safe` to the safe area. The dark strip reads them too, so `Safe` has to
+    // stay a direct child of the scene, as the strip is.
     safe.AddComponent<SafeAreaFiltter>();
     TopBar::Build(safe, menu);
     engine::Node& screens = safe.CreateChild("Screens");
@@ -160,25 +222,16 @@
     // CloseStore do that.
     menu.storeScreen = &store;
 
-    // The dark strip over the bottom of the screen while a popup or the store is open.
-    engine::Image& banner = BuildPanel(scene, "BannerDark", Role::background, KitArt::tile);
-    banner.SetColor(Palette::Dim());
-    // Taps pass through the strip to whatever lies beneath it.
-    banner.SetRaycastTarget(false);
-    // Both anchors and the pivot are at y = 1, the bottom edge, so the strip reaches 200 units up
-    // from there. The zero width is added to the stretched anchors and leaves it as wide as the
-    // scene.
-    banner.GetNode().SetTransform(RectTransform{.anchorMin = {0, 1}, .anchorMax = {1, 1}, .pivot = {0.5f, 1},
-                                                .sizeDelta = {0, kBannerHeight}});
-    banner.GetNode().SetActive(false);
+    // Over the screens and the store, but under the popups, which are built next.
+    engine::Node& banner = BuildBannerDark(scene, safe);
 
     engine::Node& popupLayer = scene.CreateChild("PopUps");
     popupLayer.SetTransform(RectTransform::Stretch());
     auto& popups = popupLayer.AddComponent<PopUpManager>();
-    popups.bannerBGDark = &banner.GetNode();
+    popups.bannerBGDark = &banner;
     // MainMenuController::BannerDark asks GameHelper first. Building the scene again replaces this
     // pointer with the new strip.
-    if (GameHelper::instance) GameHelper::instance->bannerBGDark = &banner.GetNode();
+    if (GameHelper::instance) GameHelper::instance->bannerBGDark = &banner;
     RegisterPopups(popups);
 
     // Coins and stars fly above everything, popups included.
